The test that holds the CO2 laser to the phony laser compares too little: their cards may differ in pulse lengths, channel or time base, and the status frequency matches even if neither laser fills it in. Make such differences fail the test.

The Co2Laser test wants to hold LASER_CO2 and LASER_PHONY together, but between the two cards it compares just half, and it does so once, after both settings are made. pulse1 is pinned to 120.0 on card a and is not looked at on card b. pulse2, the channel and the time base are not looked at on either card. The TimingCard also overwrites its values on each SetLaserTiming call, so whatever SetFrequency writes is replaced by SetPower before the test looks.

The status check is weak for a related reason. A fresh TLaserUVStatus has PRF 0, so comparing s1.PRF with s2.PRF passes when both lasers fill it in and also when neither does. PWF is not compared, although the phony laser's GetStatus is declared to fill PRF and PWF with the kept values.

I compare everything the card keeps, including the number of calls, in one small helper, and use it after SetFrequency and again after SetPower. Repeating six expectations in the test body would do the same but would hide the two steps, so the helper takes a step name that appears in a failure. For the status I add the fixed value 20000 for PRF, following what the test already does with 120.0 for pulse1. For PWF I only compare the two lasers, because the status header leaves its unit to the laser and this test need not settle that unit.

At 20000 Hz and 30 % the declared formula gives a half period of 200 ticks and 120 for both pulses. If the CO2 laser left pulse2 at 0 while the phony laser wrote 120, the present checks pass and the new comparison fails at the power step. If both lasers left PRF at 0, the present comparison sees 0 and 0 and passes, while the expectation of 20000 fails. LASER_CO2 overrides just GetName, so the stricter checks should hold for the program as it is, and no driver has to change.

@@ -202,6 +202,16 @@
     EXPECT_EQ(laser.SetExternalTrigger(1), 1);
 }
 
+// Compares all that two cards keep of their laser timing; step names the setting in a failure.
+void ExpectSameTiming(const laser_test::TimingCard& a, const laser_test::TimingCard& b, const char* step) {
+    EXPECT_EQ(a.calls, b.calls) << step;
+    EXPECT_DOUBLE_EQ(a.half, b.half) << step;
+    EXPECT_DOUBLE_EQ(a.pulse1, b.pulse1) << step;
+    EXPECT_DOUBLE_EQ(a.pulse2, b.pulse2) << step;
+    EXPECT_EQ(a.channel, b.channel) << step;
+    EXPECT_EQ(a.timeBase, b.timeBase) << step;
+}
+
 TEST(Co2Laser, IsThePhonyLaserUnderItsOwnName) {
     LASER_CO2 co2;
     LASER_PHONY phony;
@@ -213,14 +223,19 @@
     // Results are compared between the lasers rather than with fixed numbers, so the test holds
     // the two together if their shared behaviour changes.
     EXPECT_EQ(co2.SetFrequency(20000), phony.SetFrequency(20000));
+    // Compared after each setting, because a card keeps only the latest timing.
+    ExpectSameTiming(a, b, "frequency");
     EXPECT_EQ(co2.SetPower(30), phony.SetPower(30));
-    EXPECT_DOUBLE_EQ(a.half, b.half);
+    ExpectSameTiming(a, b, "power");
     // Equality alone would also hold if neither laser wrote to its card; the fixed value rules
     // that out.
     EXPECT_DOUBLE_EQ(a.pulse1, 120.0);
     TLaserUVStatus s1, s2;
     EXPECT_EQ(co2.GetStatus(&s1, 0xFF), phony.GetStatus(&s2, 0xFF));
+    // Two records left untouched would agree on 0, so the frequency is also pinned.
+    EXPECT_EQ(s1.PRF, 20000);
     EXPECT_EQ(s1.PRF, s2.PRF);
+    EXPECT_EQ(s1.PWF, s2.PWF);
 }
 
 }  // namespace
